Some checks in these listing tests are weaker than they look. When a listing does not reach the printer dialog, the test carries on and reports a later, misleading failure. The sundry revenue listing never checks that the question it answers is the printer dialog. The cancel test ignores whether the Cancel press was accepted, compares a cut-off string and never confirms that its categories exist.

Failures should stop the test where they happen and name the listing. The cancel test should pass only for a real cancel over existing categories. Golden files and expected job names stay as they are.

I start with `print()`. It starts a listing, asserts that a question waits, compares the caption with "Choose Printer" and answers with "Office". It looks as if a problem there ends the test, but a googletest `ASSERT_` macro only returns from the function that contains it. The calling test goes on to `ASSERT_EQ(jobs(), ...)` and reports an empty job list as well, which is only a consequence of the first fault.

The caption check is weaker still, because it is an `EXPECT_EQ`. Suppose `Rpt_ListCategories` wrongly shows its "Nothing to print..." box although categories are seeded. Under the present lines the question is not null, the caption mismatch is recorded, and `driver_.dialog("Office")` is then tried on a message box. After that the test compares an empty job list with "List Catergories". With the caption asserted fatally, nothing answers the wrong question. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the report also shows which line called the helper.

The revenue items test has its own copy of this sequence, because it must tick the timer by hand between the start and the dialog. The copy has lost the caption check: it asserts only that some question waits and that `dialog("Office")` is accepted. Any other dialog that accepts a value would pass that step. I move the part after the start into `choosePrinter()`, which `print()` and this test both use, so the two paths cannot drift apart again.

That check expects "Choose Printer" for `Rpt_ListRevenueTypes` too. The other two listings already show this caption, and the preview is off for the whole fixture, so the question after the tick is the printer dialog. The three listings probably share the report runtime that raises it. I consider the expectation safe, but it is the one new expectation that rests on an inference about the program rather than on a check already made for that listing.

Two tests hold the timers before they start a listing: the revenue test and the cancel test. Both depend on the same state, in which the progress window is open and no record has been read. The revenue test checks only that the window is open, and the cancel test checks neither part directly. I put the sequence into `startHeld()`, which also asserts that no question waits yet. In the revenue test this shows that the dialog comes from the tick, and in the cancel test it shows that the message comes from the button.

The cancel test has the most gaps. `driver_.press()` returns false when the input is refused or the control is unknown, and the present line discards that result. If the button were disabled, no box would appear, `box()` would return "(no box)", and the failure would be a comparison of "(no box)" with "Nothing to print...". Nothing in it points to the button. Asserting the result of the press stops the test at the real cause.

The comparison `box().substr(0, 19)` relies on a hand-counted length and accepts more than it should. A caption of "Nothing to print...." with four dots has the same first 19 characters, so the present check passes. The inherited `DesktopTest::box()` returns the caption as a field of its own, so I compare that field whole, and the four-dot caption then fails. I still leave the box text untested, because the existing comment says so deliberately and I have no firm ground for its exact wording after a cancel.

The cancel test also depends on its own seeding. Its point is that two categories exist and none has been listed. If the table were empty, the same caption would appear for a different reason, since the empty-file test expects it from this very listing. `categories()` from the fixture reads the file back, so asserting a size of 2 before the start rules that out. I check the count and not the names, because the count is what separates a cancelled run from an empty table.

In the empty-file test the three procedures run in one loop, and the job list is checked only once, after the last of them. A stray job would therefore not say which listing printed it. I move that check into the loop and add `SCOPED_TRACE` with the procedure name, so each failure names its case. Every case is now checked right after its box is answered, which covers what the single check at the end covered.

The loop's window check becomes fatal. `driver_.question()` falls back to the oldest waiting question, so a listing that stays open could leave its box to be answered on behalf of the next case. The box text comparison stays an `EXPECT_EQ`: a wrong text is still answered with OK, the window closes, and the remaining cases can run without interference. Only a window left open makes them unreliable.

For the comparison at the end of the three printing tests I add `expectListing()`, which asserts that there is exactly one job with the expected name and then compares its text with the golden file of the same procedure. This replaces `pages()`, whose name suggests sheets although it holds one entry per job, and which needed a comment to explain that. The procedure name is still written separately for the comparison, so a test could pick up another listing's golden file by a slip. I considered wrapping this call as well, but it is the last statement in each test, so a fatal failure inside it has nothing left to stop.

An alternative is to make the helpers return a bool and write `ASSERT_TRUE(print(...))`. That needs a return on every failing path and loses the specific message unless each one is also recorded. `ASSERT_NO_FATAL_FAILURE` fits the existing void helpers and keeps their messages. What still needs confirming is a full run of these five tests against the current program, with particular attention to the revenue dialog's caption and to the progress window being closed once the cancel message is answered.

@@ -26,24 +26,38 @@
     defaults().USERNOTWANTPREVIEW = 0;
     RefTablesTest::TearDown();
   }
+  // The helpers below assert, which ends only the helper: a test that goes on after one calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Answers the printer dialog the list now waits in; any other question is left unanswered.
+  void choosePrinter(const char* procedure) {
+    ASSERT_NE(driver_.question(), nullptr) << procedure;
+    ASSERT_EQ(driver_.question()->caption, "Choose Printer") << procedure;
+    ASSERT_TRUE(driver_.dialog("Office")) << procedure;
+  }
   // Runs the list to the printer dialog and prints.
   void print(const char* procedure) {
     driver_.start(procedure);
-    ASSERT_NE(driver_.question(), nullptr) << procedure;
-    EXPECT_EQ(driver_.question()->caption, "Choose Printer");
-    ASSERT_TRUE(driver_.dialog("Office"));
+    choosePrinter(procedure);
+  }
+  // Starts the list with its timers held: the progress window stays open, and nothing is read or
+  // asked before the test goes on.
+  void startHeld(const char* procedure) {
+    driver_.holdTimers(procedure);
+    driver_.start(procedure);
+    ASSERT_TRUE(isOpen(procedure)) << procedure;
+    ASSERT_EQ(driver_.question(), nullptr) << procedure;
   }
   std::vector<std::string> jobs() const {
     std::vector<std::string> out;
     for (const auto& j : printed.jobs()) out.push_back(j.name);
     return out;
   }
-  // Holds one entry per print job, not per sheet: a listing of several pages is still compared
-  // through entry 0.
-  std::vector<std::string> pages() const {
-    std::vector<std::string> out;
-    for (const auto& j : printed.jobs()) out.push_back(j.text);
-    return out;
+  // Expects one job of this name and compares its text with the procedure's golden file. A listing
+  // of several pages is still one job.
+  void expectListing(const char* procedure, const std::string& job) {
+    ASSERT_EQ(jobs(), std::vector<std::string>{job}) << procedure;
+    test::expectGolden(procedure, printed[0].text);
   }
   test::PrintedReports printed;
 };
@@ -55,33 +69,27 @@
   // Seeded directly in the file, since the form refuses a negative fee; the listing must still
   // cope with one.
   addType("Refund", "-10.00");
-  print("Rpt_ListMemberTypes");
-  ASSERT_EQ(jobs(), (std::vector<std::string>{"List Member Types"}));
-  test::expectGolden("Rpt_ListMemberTypes", pages()[0]);
+  ASSERT_NO_FATAL_FAILURE(print("Rpt_ListMemberTypes"));
+  expectListing("Rpt_ListMemberTypes", "List Member Types");
 }
 
 TEST_F(ListsTest, CategoriesByNumberWithANotesBox) {
   // Added out of order, and chosen so that number order (1, 5, 12) differs from text order (1, 12,
   // 5).
   addCategories({12, 1, 5});
-  print("Rpt_ListCategories");
-  ASSERT_EQ(jobs(), (std::vector<std::string>{"List Catergories"}));
-  test::expectGolden("Rpt_ListCategories", pages()[0]);
+  ASSERT_NO_FATAL_FAILURE(print("Rpt_ListCategories"));
+  expectListing("Rpt_ListCategories", "List Catergories");
 }
 
 TEST_F(ListsTest, RevenueItemsInTheOrderAddedOverSeveralPages) {
   // The names count down as records are added, from Item 45 to Item 1, so sorting by name would
   // not give the expected order. The third one, Item 43, has the negative amount.
   for (int i = 1; i <= 45; ++i) addItem("Item " + std::to_string(46 - i), i == 3 ? "-4.25" : "2.00");
-  // Held so that the progress window is still open when the test looks for it.
-  driver_.holdTimers("Rpt_ListRevenueTypes");
-  driver_.start("Rpt_ListRevenueTypes");
-  ASSERT_TRUE(isOpen("Rpt_ListRevenueTypes"));
+  // Held so that the printer dialog can only come from the tick below.
+  ASSERT_NO_FATAL_FAILURE(startHeld("Rpt_ListRevenueTypes"));
   driver_.timer(1);  // 1000 records a tick: all of them
-  ASSERT_NE(driver_.question(), nullptr);
-  ASSERT_TRUE(driver_.dialog("Office"));
-  ASSERT_EQ(jobs(), (std::vector<std::string>{"List Payment Types"}));
-  test::expectGolden("Rpt_ListRevenueTypes", pages()[0]);
+  ASSERT_NO_FATAL_FAILURE(choosePrinter("Rpt_ListRevenueTypes"));
+  expectListing("Rpt_ListRevenueTypes", "List Payment Types");
 }
 
 TEST_F(ListsTest, AnEmptyFileHasNothingToPrint) {
@@ -94,25 +102,32 @@
       {"Rpt_ListMemberTypes", "There are no types defined.||To insert see 'Maintenance' then 'Member Types'."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
     driver_.start(c.procedure);
     // The inherited box() joins caption and text with a colon and answers OK, which lets the
     // procedure end before the next case starts.
     EXPECT_EQ(box(), std::string("Nothing to print...: ") + c.text);
-    EXPECT_FALSE(isOpen(c.procedure));
+    EXPECT_TRUE(jobs().empty());
+    // A list still open could have its question answered in the next case's place: stop here.
+    ASSERT_FALSE(isOpen(c.procedure));
   }
-  EXPECT_TRUE(jobs().empty());
 }
 
 TEST_F(ListsTest, CancelAtOnceHasNothingToPrint) {
   addCategories({1, 2});
-  driver_.holdTimers("Rpt_ListCategories");
-  driver_.start("Rpt_ListCategories");
+  // An empty file would bring the same caption without any cancel.
+  ASSERT_EQ(categories().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(startHeld("Rpt_ListCategories"));
   win("Rpt_ListCategories");
   // No tick has run yet, so no category has been listed although two exist, and the run ends with
   // the message for an empty listing.
-  driver_.press("?PROGRESS:CANCEL");
-  // Nineteen characters are exactly the caption; the text behind it is not tested.
-  EXPECT_EQ(box().substr(0, 19), "Nothing to print...");
+  ASSERT_TRUE(driver_.press("?PROGRESS:CANCEL"));
+  // The caption is compared whole; the text of the box is not tested.
+  const auto waiting = DesktopTest::box();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->caption, "Nothing to print...");
+  EXPECT_TRUE(answer("OK"));
+  EXPECT_FALSE(isOpen("Rpt_ListCategories"));
   EXPECT_TRUE(jobs().empty());
 }
 
